A failed step in QtErpConnection can leave the connection half-usable. If the login to SQL Server succeeds but the session settings are refused, open() throws, yet the connection stays open. The next open() then accepts it, and large pictures are cut at 64 KB. A failed commit leaves its work pending in the driver while inTransaction() answers false.

A failed open() should leave nothing open, and a failed commit should undo its work. On SQL Server, a transaction that cannot be rolled back should close the connection. Error types and message texts stay as they are.

I start with open(), because its weakness is easy to overlook. It returns at once when isOpen() is true. Otherwise it registers a Qt connection under m_name, logs in, and on SQL Server sends one batch with SET NOCOUNT and SET TEXTSIZE. The first two failures, a missing driver and a refused login, both remove the registration before throwing. The third failure, an error from the SET batch, is not handled at all.

Take a SQL Server login that is accepted, followed by a SET batch that fails because the network drops a packet or the server refuses it. Today query throws out of open(), but the handle in the registry is still open. The caller sees an exception and probably tries open() again. That second call finds isOpen() true and returns without sending anything, so the caller believes the session is ready.

The damage then appears far from its cause. The comment above the SET batch says that FreeTDS cuts text and image values at 64 KB unless the session asks for more. A stock picture of 100 KB would therefore come back as its first 64 KB, without any error. With the new behaviour the first open() throws the same exception and removes the connection, so the second open() registers it afresh, logs in and sends the SET batch again.

The second weakness is in commit(). It clears m_inTransaction first, then calls db.commit() and throws if that fails. Clearing the flag is right for the callers, since a failed commit should not look like a transaction to be continued. However, nothing tells the driver that the work has been given up. The flag and the driver can therefore disagree from that point on.

The disagreement matters most with QODBC. There, a transaction is a mode of the whole connection: automatic commit is switched off at the start and, as far as I know, switched on again only when the commit or rollback succeeds. After a failed commit, the next UPDATE would join the old pending work, although ErpConnection promises that every statement commits on its own without an open transaction. The flag also tells close() whether to roll back, so close() would not undo that work explicitly either.

For open() I want one rule covering all three failures instead of a third copy of the clean-up. A small scope guard, PendingConnection, holds the name and removes it from Qt's registry on destruction unless keep() has been called. open() creates it right after the isOpen() check and calls keep() as its last step. Any exception in between then takes the registration away, including one thrown by query.

The order of destruction is what makes the guard safe. removeDatabase complains when a handle on the connection is still alive, which is why the present code assigns an empty QSqlDatabase to db before calling it. The guard lives in the outer scope and db in the inner block, so unwinding destroys db first and the guard afterwards. The manual resets can go, and the login error text is still read into message while db exists.

I considered a try block around the body that calls close() and rethrows. It would work, but it would indent the whole of open() once more and keep the two hand-written removals beside a third path. Calling close() only around the SET batch would be shorter still, yet any step added later between login and return would need the same care again. The guard covers such a step without further thought.

For the transaction end I put the driver calls into one file-local function, endTransaction, which both commit() and rollback() use. It tries the wanted end and returns on success. When a commit fails, it stores the message and then tries a rollback. The order matters, because the rollback may replace lastError(), and the caller must be told why the commit failed, not how the clean-up went.

That leaves the case where the rollback fails too, or where rollback() itself fails. On SQL Server the connection would then be stuck with a transaction nobody can end, and later writes could disappear into it. Closing it is the honest result, since the next statement reports that the database is not connected and open() can start again. The connection hands out no cursors on SQL Server, so closing there cannot pull a result away from a reader.

On Firebird I deliberately do not close. QIBASE probably forgets its transaction handle even when the commit fails, so the following rollback would report failure simply because there is nothing left to roll back. Treating that as a broken connection would drop it after an ordinary conflict at commit time. A cursor opened before the transaction may also still be in use, and ErpCursor requires it to be destroyed before its connection closes.

A concrete pair of outcomes on SQL Server helps here. Suppose commit fails with the text "deadlock" and the rollback succeeds: both before and after the change the caller gets "cannot commit: deadlock" and inTransaction() is false. The difference is that the work is undone and the connection remains usable. If the rollback fails as well, the exception is still the same, but isOpen() now answers false.

The handle's lifetime needs the same attention in these two methods as in open(). At present each of them keeps a local db until it returns, and calling close() while that handle lives would remove a connection still in use. Passing database() by value into endTransaction means the handle is gone when the statement ends, before close() can run. The outcome carries only two booleans and a QString, so it keeps nothing of the connection alive.

A test should pin down that after a refused login isOpen() is false and a second open() reports the refusal again instead of returning quietly. The SET failure and the double failure at commit are harder to provoke and probably need a live server whose session is killed at the right moment. For a failed commit, the checks worth making are that the message begins with "cannot commit: ", that inTransaction() is false, and that the written row is absent. A plain commit and a plain rollback should leave the connection open as they do now.

@@ -3,7 +3,8 @@
  * removes. query and queryWithKeys both end in run, which reads a whole result at once; openCursor
  * instead hands the executed query to a QtErpCursor to be read in parts. The transaction flag ties
  * the rest together: it keeps openCursor from opening a cursor and tells close() whether to roll
- * back.
+ * back. An open() that fails removes its connection again, and work whose commit fails is rolled
+ * back, so that the flag and the driver agree.
  */
 #include "adapters/base/QtErpConnection.h"
 
@@ -30,6 +31,53 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Removes the named connection from Qt's registry at the end of its scope unless keep() was
+// called. No QSqlDatabase handle on the connection may be alive by then.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~PendingConnection()
+    {
+        if (!m_kept)
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+enum class TransactionEnd { Commit, Rollback };
+
+struct EndOutcome {
+    bool succeeded = true;
+    // After a failed commit: whether the rollback that followed it succeeded.
+    bool rolledBack = false;
+    // Why the wanted end failed.
+    QString message;
+};
+
+// Ends the driver's transaction as asked; work that cannot be committed is rolled back.
+EndOutcome endTransaction(QSqlDatabase db, TransactionEnd end)
+{
+    EndOutcome outcome;
+    const bool commit = end == TransactionEnd::Commit;
+    if (commit ? db.commit() : db.rollback())
+        return outcome;
+    outcome.succeeded = false;
+    // Read before the rollback below, which may replace the driver's last error.
+    outcome.message = QtErpConnection::messageOf(db.lastError());
+    outcome.rolledBack = commit && db.rollback();
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +133,9 @@
 {
     if (isOpen())
         return;
+    // Any exception below removes the connection again, so a later open() starts afresh. The
+    // handle in the inner block is destroyed first, as removeDatabase requires.
+    PendingConnection pending(m_name);
     {
         QSqlDatabase db;
         if (m_dialect == ErpDialect::SqlServer) {
@@ -99,19 +150,10 @@
             db.setPassword(m_login.password);
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         }
-        if (!db.isValid()) {
-            // The handle must be let go before removeDatabase, which otherwise finds the
-            // connection still in use. Removing the name lets a later open() start afresh.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+        if (!db.isValid())
             throw AdapterError(QStringLiteral("the Qt SQL driver for the ERP database is not installed"));
-        }
         if (!db.open()) {
-            // The message is copied while the handle still exists; the next line gives up the
-            // connection it comes from.
             const QString message = messageOf(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
             throw DatabaseError(
                 QStringLiteral("cannot connect to the ERP database %1: %2").arg(m_login.database, message));
         }
@@ -120,6 +162,8 @@
     // for more: stock pictures are often larger.
     if (m_dialect == ErpDialect::SqlServer)
         query(QStringLiteral("SET NOCOUNT ON SET TEXTSIZE 2147483647"));
+    // Only a connection whose session is fully set up stays.
+    pending.keep();
 }
 
 void QtErpConnection::close()
@@ -240,20 +284,29 @@
 
 void QtErpConnection::commit()
 {
-    QSqlDatabase db = database();
-    // Cleared before the outcome is known: after a failed commit inTransaction() is false as well.
+    const EndOutcome outcome = endTransaction(database(), TransactionEnd::Commit);
+    // Cleared whatever the outcome: after a failed commit inTransaction() is false as well.
     // rollback does the same.
     m_inTransaction = false;
-    if (!db.commit())
-        throw DatabaseError(QStringLiteral("cannot commit: ") + messageOf(db.lastError()));
+    if (outcome.succeeded)
+        return;
+    // On SQL Server a transaction that cannot be ended would take in every later statement, so the
+    // connection is given up. On Firebird it stays: cursors may still be reading from it.
+    if (!outcome.rolledBack && m_dialect == ErpDialect::SqlServer)
+        close();
+    throw DatabaseError(QStringLiteral("cannot commit: ") + outcome.message);
 }
 
 void QtErpConnection::rollback()
 {
-    QSqlDatabase db = database();
+    const EndOutcome outcome = endTransaction(database(), TransactionEnd::Rollback);
     m_inTransaction = false;
-    if (!db.rollback())
-        throw DatabaseError(QStringLiteral("cannot roll back: ") + messageOf(db.lastError()));
+    if (outcome.succeeded)
+        return;
+    // Given up for the same reason as in commit.
+    if (m_dialect == ErpDialect::SqlServer)
+        close();
+    throw DatabaseError(QStringLiteral("cannot roll back: ") + outcome.message);
 }
 
 } // namespace vl::server
